The joint tests spell out the same setup again and again. The bar, the post, the arm, the load and the cart are each built as an object, given a body and then given a body type or a box, one statement at a time. The last test also works out the bar's distance from its pivot by hand, although the pendulum already measures that. This buries what each test is about. Please have the setup and the measurement described once and shared by these tests, with the same bodies, joints, checks and tolerances as today.

Five bodies are set up in these tests, and they all follow one pattern. `Build` returns a `SceneObject`, `AddComponent<RigidBody>()` puts a body on it, and then either `bodyType` is set or a `BoxCollider` is added. The bar, the arm and the load take a collider, while the post is made static and the cart kinematic. Nothing in these statements is special to a test except the name, the position, the type and the box size, yet the reader has to go through three statements to find those values.

The repetition also leaves pairs of variables that stand for nearly the same thing. There is `post` beside `postBody`, `arm` beside `armBody`, `load` beside `loadBody` and `cart` beside `cartBody`. The object is needed only to hang components on, and afterwards the tests work with the body. `Pendulum` even keeps `bobObject` as a member, although its constructor uses it only to add the three components.

I want two small functions next to `Pivot`. `BuildBody` takes the fixture, a name, a position and a body type, and returns the `RigidBody`. `BuildBox` calls it for a dynamic body and adds a `BoxCollider` of the given size. One function with an optional size would also work, but a call with both a body type and an optional box is harder to read, and no test here needs a static or kinematic body with a box. Two names say directly which kind of body a test gets.

Both functions return the body and not the object, because the body is what the tests measure, move and connect to. Where a joint has to be added, `Object()` on the component leads back to the `SceneObject`. The hinge of the bar and of the arm is then added through `Object()`, and the load's object is handed to `c.add` in the same way. `Object()` is called here before `Spawn`, so it relies on `AddComponent` setting the owner at the moment the component is attached. That is probably the case, since an object outside the scene already accepts components, but it is the one assumption to confirm when the tests run.

The functions must not call `Spawn` themselves. The fixture builds objects outside the scene precisely so that fields can be set before the objects come to life, and these tests depend on it. The arm's hinge gets its `connectedBody` before `fx.Spawn()`, and the load's joint gets `p.bob` before its spawn so that it is not first joined to the world. If `BuildBox` spawned at once, there would be no such moment left for the caller. I therefore keep every `Spawn` in the test and say so in the comment on `BuildBody`.

The order of the components stays as it is: the body first, then the collider, then the joint. For the arm, the present code adds a `BoxCollider` and leaves its size alone, which means the default of 1 by 1. The new call passes `{1.0f, 1.0f}`, so the collider is the same, and the size can now be read in the test. For the dynamic bodies, `BuildBody` assigns `BodyType::Dynamic`, which is already the default value of `bodyType`, so that assignment changes nothing.

The second repetition is the distance check with the cart. `Reach` returns the distance from the bar's centre to `Pivot`, and the cart test computes the same kind of distance to a pivot that has moved by `{1.0f, 0.0f}`. I give `Reach` a parameter that defaults to `Pivot`. The calls without an argument keep their meaning, and the cart test passes the place where the pivot should be by then.

Two positions show that the measurement is unchanged. If the bar's centre is at (1, 4) when the cart has carried the pivot to (1, 5), the present `Vector2::Distance` expression gives 1, and `Reach(Pivot + Vector2{1.0f, 0.0f})` also gives 1. For the same centre, `Reach()` without an argument still measures from (0, 5) and gives about 1.41, so leaving out the argument would fail the check, which allows 0.05. For the bar's starting centre at (1, 5), `Reach()` gives 1 both before and after.

Little else has to change. `BuildBody` takes its name as a `std::string`, so `<string>` should be included directly and not only through the fixture header. Everything new sits in the unnamed namespace with the tests, so no other file is affected by the helpers or by the loss of `bobObject`.

I see no need for a new test, because the existing ones already exercise both functions. A wrong body type would let the post fall or keep the cart from carrying the pivot as expected. A wrong position for the load would show in the offset of (1, 0) that its test compares. Every expectation keeps its value and its tolerance, so a failure afterwards would point at the setup and not at a changed check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +24,28 @@
 using PhysicsTests::PhysicsFixture;
 
 constexpr Vector2 Pivot{0.0f, 5.0f};
+
+// Builds an object with a body and no collider. It comes to life only with the fixture's next
+// Spawn, which is left to the caller, so that joints can be added and their fields set first.
+RigidBody* BuildBody(PhysicsFixture& fx, const std::string& name, Vector2 position,
+                     BodyType type = BodyType::Dynamic) {
+    auto* body = fx.Build(name, position)->AddComponent<RigidBody>();
+    body->bodyType = type;
+    return body;
+}
+
+// The same for a dynamic body with a box collider of this size.
+RigidBody* BuildBox(PhysicsFixture& fx, const std::string& name, Vector2 position, Vector2 size) {
+    RigidBody* body = BuildBody(fx, name, position);
+    body->Object().AddComponent<BoxCollider>()->size = size;
+    return body;
+}
 
 // A two-metre bar pinned to the world by its left end; it starts level, so gravity swings it down.
 struct Pendulum {
     Pendulum() {
-        bobObject = fx.Build("Bar", Pivot + Vector2{1.0f, 0.0f});
-        bob = bobObject->AddComponent<RigidBody>();
-        bobObject->AddComponent<BoxCollider>()->size = {2.0f, 0.2f};
-        hinge = bobObject->AddComponent<HingeJoint>();
+        bob = BuildBox(fx, "Bar", Pivot + Vector2{1.0f, 0.0f}, {2.0f, 0.2f});
+        hinge = bob->Object().AddComponent<HingeJoint>();
         // The bar's centre is at (1, 5), so this local anchor falls on Pivot at (0, 5). With no
         // connectedBody set, the hinge holds to the world.
         hinge->anchor = {-1.0f, 0.0f};
@@ -38,11 +53,11 @@
     }
 
     // Stays near 1 while the hinge holds, since the anchor is 1 from the bar's centre, and grows
-    // once the bar is free.
-    float Reach() const { return Vector2::Distance(bob->Position(), Pivot); }
+    // once the bar is free. A test that moves the pivot passes the place where it should be by
+    // then.
+    float Reach(Vector2 pivot = Pivot) const { return Vector2::Distance(bob->Position(), pivot); }
 
     PhysicsFixture fx;
-    SceneObject* bobObject = nullptr;
     RigidBody* bob = nullptr;
     HingeJoint* hinge = nullptr;
 };
@@ -83,13 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsFixture fx;
-        SceneObject* post = fx.Build("Post", {0.0f, 5.0f});
-        auto* postBody = post->AddComponent<RigidBody>();
-        postBody->bodyType = BodyType::Static;
-        SceneObject* arm = fx.Build("Arm", {1.0f, 5.0f});
-        auto* armBody = arm->AddComponent<RigidBody>();
-        arm->AddComponent<BoxCollider>();
-        auto* hinge = arm->AddComponent<HingeJoint>();
+        RigidBody* postBody = BuildBody(fx, "Post", {0.0f, 5.0f}, BodyType::Static);
+        RigidBody* armBody = BuildBox(fx, "Arm", {1.0f, 5.0f}, {1.0f, 1.0f});
+        auto* hinge = armBody->Object().AddComponent<HingeJoint>();
         hinge->connectedBody = postBody;
         fx.Spawn();
         ASSERT_TRUE(hinge->IsConnected());
@@ -157,10 +168,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pendulum p;
-        SceneObject* load = p.fx.Build("Load", p.bob->Position() + Vector2{1.0f, 0.0f});
-        auto* loadBody = load->AddComponent<RigidBody>();
-        load->AddComponent<BoxCollider>()->size = {0.5f, 0.5f};
-        Joint* joint = c.add(*load);
+        RigidBody* loadBody = BuildBox(p.fx, "Load", p.bob->Position() + Vector2{1.0f, 0.0f}, {0.5f, 0.5f});
+        Joint* joint = c.add(loadBody->Object());
         // Set before Spawn, so the joint is first made between the two bodies and not to the
         // world.
         joint->connectedBody = p.bob;
@@ -180,9 +189,7 @@
 
 TEST(JointTest, SetConnectedBodyJoinsTheNewBody) {
     Pendulum p;
-    SceneObject* cart = p.fx.Build("Cart", Pivot + Vector2{0.0f, 1.0f});
-    auto* cartBody = cart->AddComponent<RigidBody>();
-    cartBody->bodyType = BodyType::Kinematic;
+    RigidBody* cartBody = BuildBody(p.fx, "Cart", Pivot + Vector2{0.0f, 1.0f}, BodyType::Kinematic);
     p.fx.Spawn();
 
     // No step has run yet, so the bar is still level and the new joint takes the same pivot, now 1
@@ -192,8 +199,7 @@
     cartBody->SetVelocity({1.0f, 0.0f});
     p.fx.Step(50);
     // The cart moves 1 unit per second for 1 s, which carries the pivot from (0, 5) to (1, 5).
-    EXPECT_NEAR(Vector2::Distance(p.bob->Position(), Pivot + Vector2{1.0f, 0.0f}), 1.0f, 0.05f)
-        << "the pivot rides along with the cart";
+    EXPECT_NEAR(p.Reach(Pivot + Vector2{1.0f, 0.0f}), 1.0f, 0.05f) << "the pivot rides along with the cart";
 }
 
 } // namespace
